On the data sheet, a cut with more points than its table can hold runs down the second column and off the bottom of the page. The remaining points disappear without any sign, so a reader takes a partial list for the whole envelope.

When that happens, the table should say beside its title how many of the cut's points it lists, and the sheet should carry one line explaining what such a count means. A row cut by the page edge does not count as listed. Sheets whose cuts fit must look exactly as they do today.

A table on the data sheet has two forms. When the cut has no more points than `limit`, it is one column. Otherwise it is two, and the comment in that branch says what happens beyond that: there is no third column, so rows past twice the limit carry on down the second one. `DrawColumn` then stops at the first row whose top is at or past `map.LogicalHeight`. That is a sensible bound on the work, but the function returns nothing, so the caller never learns that points were left out.

The result is a page that looks complete and is not. Take a cut of 300 points in a table whose limit is 55, on a page 1050 logical units high. The first column takes 55 points. The second is asked for the other 245, with rows starting at `FirstRowTop`, 160, and stepping by `RowStep`, 14. Its 64th row has its top at 1042 and is drawn; the 65th would start at 1056, so the loop ends. The sheet shows some part of 119 points, and the other 181 are gone without a word.

This matters because the points are the content of the sheet. Somebody who copies the table into another tool gets an envelope that simply ends early, and nothing on paper tells them to go back to the data file. I want the sheet to state the gap itself, at the table where it occurs.

The obvious alternative is to make every point fit, with a third column, a smaller font or a tighter row step. The two-column form already spreads its right edges from 43 to 168 units past the table's left edge, and the neighbouring table probably begins soon after that, so another column has no room. Shrinking the rows would only move the limit further out, and it would change the look of sheets that are drawn today. A second page would be a matter for the callers, since the three sheet routines draw on one surface. An honest count is small and works for a cut of any length.

The count has to come from `DrawColumn`, because that is where the page's end is applied. If I computed it separately in `DrawSheetTables`, the same geometry would exist twice and could drift apart. So `DrawColumn` returns a number of rows, and the two-column branch adds up the results of its two calls. I keep them as two statements rather than one sum, since C++ does not fix the order in which the operands of `+` are evaluated, and the first column should still be drawn first.

Which rows to count needs some care. The existing test lets a row through as soon as its top is above the page's end, so the row at 1042 is drawn although its 14-unit cell reaches 1056 on a page that ends at 1050. Its digits are probably sliced through by the edge. Calling such a row listed would be wrong, so I count a row only when its top plus `RowStep` is no greater than `map.LogicalHeight`. The partial row is still drawn as before; it just does not add to the count.

With that rule, the 300-point cut gets 55 whole rows in the first column and 63 in the second, and the title's line reads "118 of 300 points". A cut of 118 points in the same table fits exactly and gets no count. A cut of 119 points gets "118 of 119 points", which is right, because its last row is the one that the page edge cuts. These two neighbouring sizes are the boundary that a test should pin down.

For the position I use the title's own line. In the two-column form the title is right-aligned at 43 units from the table's left edge, while the last levels are right-aligned at 168, so 125 units of that line are free. Right-aligning the count at 168 puts it beside the title and in line with the column below it. Rows start at 160 and only go down, so the overflow itself can never print over the count at 125.

That placement ties the count to the same edges as the title and columns. I therefore give the four offsets 43, 82, 129 and 168 names and use them throughout the two-column branch, with the free room derived from the first and the last. The values stay the same, so headings and rows land where they do now. The single-column branch keeps its own offsets, as it has no count to place.

The width of the text depends on the font that the desktop supplies, and a substitute may be wider than the requested family. `PageMapper` measures text in logical units through `TextWidth`, so I compare the full wording with the free 125 units and fall back to the bare numbers, such as "118 of 300", when it does not fit. The numbers are the essential part, and dropping " points" gives up the least. They use plain ASCII digits without grouping, like the values in the rows.

A count beside a title may still puzzle someone who has never seen one, so one sentence on the sheet should explain it. I draw it once, after all four tables, when at least one of them is partial. It is centred at 400 across and 118 down, just above the title line at 125 and, I believe, just under the header's frame. It is set in a 12-unit bold font, so its cell runs from 112 to 124 and stays clear of the titles. Up there no table row can reach it either.

The sentence changes the font on the canvas, which deserves a thought because the sheet routines share font state. The tables routine runs last, after the frame and the header, so no sheet routine inherits the change. Inside the loop the count uses the regular 14-unit font that the rows have just used, and each table sets its own font before its title, so the next table is unaffected.

The one-column form needs no count. With a limit of 55, its last row starts at 916 and ends at 930, far above 1050, so its return value is simply not used. An empty cut also takes that branch and draws no rows, as it does now. For a two-column cut that fits, the listed number equals `count`, neither text is drawn, and the drawing calls keep their order and arguments.

Beyond the boundary sizes, a test should check that a very long cut still draws only a page's worth of rows, now with its count, and that two partial tables produce two counts but a single explanatory sentence. Any existing check that compares the complete picture of an overlong cut would notice the new texts, so that still has to be looked at. Checks on cuts that fit should see no difference at all.

@@ -53,20 +53,61 @@
 constexpr int FirstRowTop = 160;
 constexpr int RowStep = 14;
 
+// The two-column form of a table, from its left edge: the right edges of the angles and levels of
+// both columns. The title ends where the first angles do, so the rest of its line, up to the last
+// levels, is free for the point count of a table that cannot list its whole cut.
+constexpr int FirstAngleRight = 43;
+constexpr int FirstLevelRight = 82;
+constexpr int SecondAngleRight = 129;
+constexpr int SecondLevelRight = 168;
+constexpr int PointCountRoom = SecondLevelRight - FirstAngleRight;
+
+// What a point count means, centred between the title band and the tables' titles, where no row
+// of an overflowing table can reach it.
+constexpr int PartialNoteX = 400;
+constexpr int PartialNoteY = 118;
+constexpr char PartialNoteText[] =
+    "Incomplete: a table with a point count beside its title lists only the first points of its "
+    "cut.";
+
 // Draws points [first, last) of `points` as one column, angles right-aligned at `angleX` and
 // levels at `levelX`. Rows whose top lies below the page cannot put any ink on the surface, so
-// the column stops there: a cut of any length costs no more than the rows that show.
-void DrawColumn(PageMapper& map, const PatternPoints& points, std::size_t first, std::size_t last,
-                int angleX, int levelX, const QLocale& locale) {
+// the column stops there: a cut of any length costs no more than the rows that show. Returns the
+// number of rows that stand whole on the page; a last row cut by the page's edge is drawn but not
+// counted.
+std::size_t DrawColumn(PageMapper& map, const PatternPoints& points, std::size_t first,
+                       std::size_t last, int angleX, int levelX, const QLocale& locale) {
+    std::size_t whole = 0;
     for (std::size_t i = first; i < last; ++i) {
         const std::int64_t top =
             FirstRowTop + static_cast<std::int64_t>(RowStep) * static_cast<std::int64_t>(i - first);
         if (top >= map.LogicalHeight)
             break;
+        if (top + RowStep <= map.LogicalHeight)
+            ++whole;
         const int y = static_cast<int>(top);
         map.AlignedText(angleX, y, SheetNumberText(points[i].Angle, locale), 2, 0);
         map.AlignedText(levelX, y, SheetNumberText(points[i].Level, locale), 2, 0);
     }
+    return whole;
+}
+
+// Writes how many of a cut's points are listed, in the current font, on the title's line of the
+// two-column table at `baseX`. Where the font is too wide for the full text to stay clear of the
+// title, the bare numbers have to do.
+void DrawPointCount(PageMapper& map, int baseX, std::size_t listed, std::size_t count) {
+    const QString numbers = QString::number(static_cast<qulonglong>(listed)) +
+                            QStringLiteral(" of ") +
+                            QString::number(static_cast<qulonglong>(count));
+    const QString text = numbers + QStringLiteral(" points");
+    map.AlignedText(baseX + SecondLevelRight, TitleTop,
+                    map.TextWidth(text) <= PointCountRoom ? text : numbers, 2, 0);
+}
+
+// Explains the point counts, once for the whole sheet.
+void DrawPartialNote(PageMapper& map, const QString& family) {
+    SetSheetFont(map, family, 12, true);
+    map.AlignedText(PartialNoteX, PartialNoteY, QString::fromLatin1(PartialNoteText), 1, 1);
 }
 
 } // namespace
@@ -161,6 +202,7 @@
     const QLocale locale = QLocale::system();
     const QString angle = QStringLiteral("Angle");
     const QString dB = QStringLiteral(" dB  ");
+    bool partial = false; // some table does not list its whole cut
 
     for (const SheetTable& table : SheetTables) {
         const PatternPoints& points = page.Pattern.CutPoints[table.Cut];
@@ -179,16 +221,26 @@
             DrawColumn(map, points, 0, count, b + 85, b + 140, locale);
         } else {
             SetSheetFont(map, family, 14, true);
-            map.AlignedText(b + 43, TitleTop, title, 2, 0);
+            map.AlignedText(b + FirstAngleRight, TitleTop, title, 2, 0);
             SetSheetFont(map, family, 14, true, true);
-            map.AlignedText(b + 43, HeadingTop, angle, 2, 0);
-            map.AlignedText(b + 82, HeadingTop, dB, 2, 0);
-            map.AlignedText(b + 129, HeadingTop, angle, 2, 0);
-            map.AlignedText(b + 168, HeadingTop, dB, 2, 0);
+            map.AlignedText(b + FirstAngleRight, HeadingTop, angle, 2, 0);
+            map.AlignedText(b + FirstLevelRight, HeadingTop, dB, 2, 0);
+            map.AlignedText(b + SecondAngleRight, HeadingTop, angle, 2, 0);
+            map.AlignedText(b + SecondLevelRight, HeadingTop, dB, 2, 0);
             SetSheetFont(map, family, 14, false);
-            // No third column: rows past twice the limit carry on down the second one.
-            DrawColumn(map, points, 0, limit, b + 43, b + 82, locale);
-            DrawColumn(map, points, limit, count, b + 129, b + 168, locale);
+            // No third column: rows past twice the limit carry on down the second one. Where the
+            // page ends before the cut does, the title's line tells how much of it is listed.
+            std::size_t listed = DrawColumn(map, points, 0, limit, b + FirstAngleRight,
+                                            b + FirstLevelRight, locale);
+            listed += DrawColumn(map, points, limit, count, b + SecondAngleRight,
+                                 b + SecondLevelRight, locale);
+            if (listed < count) {
+                DrawPointCount(map, b, listed, count);
+                partial = true;
+            }
         }
     }
-}
+
+    if (partial)
+        DrawPartialNote(map, family);
+}
